The keyboard test of the year view follows the reader in one direction. It presses Right, Down and End and checks what a screen reader is told, but no check covers Left, Up or Home, or a move that crosses from one year into another. A mistake on the way back would therefore pass unnoticed by this test. Please cover those keys from the reference day back past a page's first day and past 1 January, then forward again into the year, checking the spoken day, the page and the year shown. The existing checks must stay, and the key-by-key repetition should become easier to read.

The present test starts on 15 April 2001, enters the grid with Tab, and then uses Right, Down and End. Each group clears `FocusedItems()`, calls `pressKey` once per key, and compares the recorded names with a vector of `spoken` dates. The moves end on 1 July 2001, with `PageIndex()` at 2. Every one of them goes towards a later date within 2001.

That leaves half of the navigation without a check here. The window's interface says that an arrow, Home or End moves the selection and turns the page to it, and that turning to a day covers the page, the year and the scroll. If Left told the wrong day, or if the year stayed at 2001 when the selection reached 31 December 2000, these lines would still pass. For someone who hears the calendar instead of seeing it, either fault means losing their place.

I want the way back as a separate test. Appending it to the existing one would make it depend on opening and closing the day sheet, and a failure there would stop the backward checks from running. A separate test needs the same entry into the grid, though, so I move that step into `enterGrid`. It keeps both checks: the grid has the focus, and the only day told is 15 April. Since it contains an `ASSERT_TRUE`, which only returns from the function it stands in, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops as it does now.

The second helper, `toldBy`, takes the keys, clears the record, presses the keys in order on the year view and returns the names told. It replaces the repeated clearing and pressing, and it puts the keys beside the days expected from them. Copying the current style into the new test would also work, but a forgotten clear would leave names from an earlier group in the comparison. I return the whole list instead of the last name, because an extra or missing announcement must also fail. An `std::initializer_list` of `Qt::Key` is enough for the parameter, with its own include.

Take Right, Down, End after the return from the sheet. Today this is one clear, three `pressKey` calls and a comparison with 17, 24 and 30 April. With `toldBy` the same keys reach the same window after the same clear, and the comparison holds the same three days. The later groups, through May and June to 1 July, carry over in the same way, and the check that `PageIndex()` is 2 stays as it is. I also move the remark about crossing the page next to End and Right from 7 June. With three months to a page, the step from 30 June to 1 July is the one that turns it, whereas April to May stays on the same page.

For the new test, the expected days follow from the opposite keys. Down goes from 17 to 24 April, so Up should go back seven days. End goes to the last day of the month, so Home should go to the first. Left should undo Right. These three are probably plain mirrors; I infer that from the present checks and the declared behaviour of the grid's keys. From 15 April, Left, Up and Home should therefore tell 14, 7 and 1 April, with the page still at 1.

The next Left is the first edge: 1 April opens its page, so the day told must be 31 March and the page must become 0. Home then gives 1 March, and Up from there gives 22 February, because February 2001 has 28 days. That checks a seven-day step across a month boundary, which a calculation confined to the month would get wrong.

The second edge is the year. Home and Left give 1 February and 31 January, and the same two keys again give 1 January 2001 and 31 December 2000. At that point `ShownYear()` must be 2000 and `PageIndex()` must be 3, the page of October to December. A single Right then has to tell 1 January 2001, with the year back at 2001 and the page at 0. Checking both directions across the boundary catches a year that follows the selection one way only.

I check `ShownYear()` and `PageIndex()` as well as the spoken names because they can fail separately: a reader could hear the right date while the window shows another page. I leave out the ends of the working range and a Home pressed on the first of a month, since neither the present checks nor the declarations settle what should be told there.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -44,20 +45,30 @@
     {
         return QString::fromStdString(SpokenDay(DayNumberOf(day, month, year), TheCalendar().context()));
     }
+    // Tab: the grid takes the keyboard on the reference day, in its focus frame.
+    void enterGrid()
+    {
+        pressKey(main, Qt::Key_Tab);
+        ASSERT_TRUE(main->hasFocus());
+        QApplication::processEvents();
+        EXPECT_EQ(FocusedItems(), std::vector<QString>{spoken(15, 4, 2001)});
+    }
+    // The days told while the year view is sent `keys`, one after the other.
+    std::vector<QString> toldBy(std::initializer_list<Qt::Key> keys)
+    {
+        FocusedItems().clear();
+        for (Qt::Key key : keys)
+            pressKey(main, key);
+        return FocusedItems();
+    }
 };
 
 // From the command line's 15/04/2001: Tab, Right, Return opens the sheet of 16 April,
 // the grid's first day and each move told with the day's name; back in the year view the keys go on from there.
 TEST_F(YearKeyboardTest, TabRightReturnOpensTheNextDaysSheet)
 {
-    pressKey(main, Qt::Key_Tab);
-    ASSERT_TRUE(main->hasFocus());
-    QApplication::processEvents();
-    // The grid takes the keyboard on the reference day, in its focus frame.
-    EXPECT_EQ(FocusedItems(), std::vector<QString>{spoken(15, 4, 2001)});
-    FocusedItems().clear();
-    pressKey(main, Qt::Key_Right);
-    EXPECT_EQ(FocusedItems(), std::vector<QString>{spoken(16, 4, 2001)});
+    ASSERT_NO_FATAL_FAILURE(enterGrid());
+    EXPECT_EQ(toldBy({Qt::Key_Right}), std::vector<QString>{spoken(16, 4, 2001)});
     pressKey(main, Qt::Key_Return);
     QWidget* sheet = QApplication::activeWindow();
     ASSERT_NE(sheet, main);
@@ -65,22 +76,35 @@
 
     pressKey(sheet, Qt::Key_W, Qt::ControlModifier);
     ASSERT_EQ(QApplication::activeWindow(), main);
-    FocusedItems().clear();
-    pressKey(main, Qt::Key_Right);
-    pressKey(main, Qt::Key_Down);
-    pressKey(main, Qt::Key_End);
-    EXPECT_EQ(FocusedItems(), (std::vector<QString>{spoken(17, 4, 2001), spoken(24, 4, 2001), spoken(30, 4, 2001)}));
+    EXPECT_EQ(toldBy({Qt::Key_Right, Qt::Key_Down, Qt::Key_End}),
+              (std::vector<QString>{spoken(17, 4, 2001), spoken(24, 4, 2001), spoken(30, 4, 2001)}));
+    EXPECT_EQ(toldBy({Qt::Key_Right, Qt::Key_End, Qt::Key_Down}),
+              (std::vector<QString>{spoken(1, 5, 2001), spoken(31, 5, 2001), spoken(7, 6, 2001)}));
     // Across the page: the item told is the day on the new page.
-    FocusedItems().clear();
-    pressKey(main, Qt::Key_Right);
-    pressKey(main, Qt::Key_End);
-    pressKey(main, Qt::Key_Down);
-    EXPECT_EQ(FocusedItems(), (std::vector<QString>{spoken(1, 5, 2001), spoken(31, 5, 2001), spoken(7, 6, 2001)}));
-    FocusedItems().clear();
-    pressKey(main, Qt::Key_End);
-    pressKey(main, Qt::Key_Right);
-    EXPECT_EQ(FocusedItems(), (std::vector<QString>{spoken(30, 6, 2001), spoken(1, 7, 2001)}));
+    EXPECT_EQ(toldBy({Qt::Key_End, Qt::Key_Right}),
+              (std::vector<QString>{spoken(30, 6, 2001), spoken(1, 7, 2001)}));
     EXPECT_EQ(main->PageIndex(), 2);
 }
 
+// The way back: Left a day, Up a week, Home the first of the month. Past a page's first
+// day the page follows, and past 1 January the year too, in both directions.
+TEST_F(YearKeyboardTest, LeftUpAndHomeGoBackAcrossPagesAndYears)
+{
+    ASSERT_NO_FATAL_FAILURE(enterGrid());
+    EXPECT_EQ(toldBy({Qt::Key_Left, Qt::Key_Up, Qt::Key_Home}),
+              (std::vector<QString>{spoken(14, 4, 2001), spoken(7, 4, 2001), spoken(1, 4, 2001)}));
+    EXPECT_EQ(main->PageIndex(), 1);
+    EXPECT_EQ(toldBy({Qt::Key_Left, Qt::Key_Home, Qt::Key_Up}),
+              (std::vector<QString>{spoken(31, 3, 2001), spoken(1, 3, 2001), spoken(22, 2, 2001)}));
+    EXPECT_EQ(main->PageIndex(), 0);
+    EXPECT_EQ(toldBy({Qt::Key_Home, Qt::Key_Left, Qt::Key_Home, Qt::Key_Left}),
+              (std::vector<QString>{spoken(1, 2, 2001), spoken(31, 1, 2001), spoken(1, 1, 2001),
+                                    spoken(31, 12, 2000)}));
+    EXPECT_EQ(main->ShownYear(), 2000);
+    EXPECT_EQ(main->PageIndex(), 3);
+    EXPECT_EQ(toldBy({Qt::Key_Right}), std::vector<QString>{spoken(1, 1, 2001)});
+    EXPECT_EQ(main->ShownYear(), 2001);
+    EXPECT_EQ(main->PageIndex(), 0);
+}
+
 }  // namespace
